Showing a screen or popup by type name only works when the caller passes the full dotted name. A registered type also has a short name, yet asking for a controller by it finds nothing and returns null, even when the layer carries exactly that controller. Accept the short name in both by-name calls. If controllers of several different classes on the layer share it, pick none, return null and log a warning that gives their full names. Names that find a controller today must keep finding the same one, and a derived controller must still not match under its base's name.

The by-name Show and ShowPopup both rely on the string overload of FindOnChild. It walks the layer's direct children, takes the controllers on each, and compares TypeRegistry::DisplayName of the concrete class with the requested string. DisplayName gives the registered full name, or the demangled C++ name for an unregistered class. The requested string therefore has to be the whole name, and anything shorter falls through to the final null.

The registry already knows more than that. Each TypeInfo stores a fullName and a shortName, so a class registered as "Game.UI.PauseView" has the short name "PauseView". Today ShowPopup("PauseView") compares "Game.UI.PauseView" with "PauseView", finds them unequal, and returns null although the popup is there. With the short name accepted, the same call returns that controller, and its popup is shown by its object's name.

The first candidate is to resolve the request up front with TypeRegistry::Find, which takes a full name or an unambiguous short name. I decide against it because its notion of ambiguity covers the whole registry. Any registered type elsewhere in the program with the same short name, even one that is no view controller, would make the request fail. What matters here is whether the name is clear among the controllers on the layer being searched, so I compare short names there.

Names that work today must keep their result, so the full name is tried first, and over the whole layer before any short name is considered. Doing both comparisons in a single walk would be wrong. Suppose an unregistered global class PauseView sits on the second child, and a class registered as "Game.UI.PauseView" sits on the first. Today "PauseView" finds the second child, because that is its display name. A combined walk would stop at the first child, whereas two passes still return the second.

Two passes over the same controllers suggest collecting them once. A small file-local helper, ControllersOn, gathers them in child order and then in component order, which is the order of the present nested loops. The full-name pass runs over that list and returns the first match as before. Only when it finds nothing does the list go to the short-name search. FindOnChild keeps its signature, so the header needs no change.

The short-name comparison looks up the TypeInfo through std::type_index of typeid(*controller), the concrete class, and not through the object's Type(). Type() answers with the most derived registered class, so an unregistered subclass of PauseView would report the base's entry and match "PauseView". The present lookup deliberately keeps a derived controller from matching under its base's name, and the short form should follow the same rule. An unregistered class has no TypeInfo, so it is skipped here and remains reachable by its display name alone.

Short names are not unique, since two namespaces can each have a SettingsView. If a layer carries both "Game.UI.SettingsView" and "Game.Debug.SettingsView", taking the first in child order would let the arrangement of the scene decide which screen opens. I return null in that case. The caller can still pass the full name, which the first pass resolves without regard to the other class.

Several objects may also carry the same class. That is not an ambiguity of the name, and the full-name lookup already settles it by taking the first in child order. So the short-name search collects distinct TypeInfo entries, not controllers, and refuses only when there are at least two. Two instances of "Game.UI.PauseView" give one entry, and "PauseView" returns the first instance, just as the full name does.

A bare null for an ambiguous name would look the same as a missing screen, which would be hard to understand from the outside. The search therefore logs a warning with the short name and the full names it fits, so whoever reads the log knows what to pass instead. It lives in the shared search, because ShowPopup itself writes nothing when it finds no match. An ordinary miss gets no warning, since states may name screens that do not exist yet and a null answer is expected for them.

The effects around the lookup stay in their present order. Show sends the popups away before it searches, so they go for an ambiguous short name just as they do for a missing screen. ShowPopup touches its layer only when it has a controller, so an ambiguous name leaves the popups alone. The comments at both places mention only the plain miss, so I extend them, along with the file's opening description and the remark that lookups by type name do not log their steps.

The known by-name caller, in StatesByName.cpp, passes a variable called fullName to ShowPopup, and a full name that matches is answered by the first pass exactly as today. A full name with no match now goes through the second comparison too, but a dotted string should not equal a short name, so it probably still ends in a silent null. The extra cost is a registry lookup per controller on a miss, which is small for an action that switches screens.

Tests should pin down that a short name finds its controller on each layer, and that a full name still wins over a short-name match on an earlier child. They should also cover two classes sharing a short name: null comes back, the warning contains both full names, and each full name still opens its own screen. Two instances of one class should yield the first, and an unregistered subclass should not answer to its base's short name.

@@ -1,12 +1,15 @@
 /*
  * Switches screens and popups by finding a controller among a layer's direct children and passing
- * its object's name to that layer's canvas. Show and ShowPopup here take a registered type name;
+ * its object's name to that layer's canvas. Show and ShowPopup here take a registered type name,
+ * in full or in its short form as long as only one class on the layer has that short name;
  * the header's templates take a type and share ShowScreen and the layer accessors. Both layers are
  * reached through accessors that throw when the reference is unset.
  */
 #include "screens/ui_controller/UIController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <typeindex>
 
 #include "engine/core/Fields.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,37 @@
     if (!layer) throw std::logic_error(std::string("UIController: ") + field + " is not set");
     return *layer;
 }
+
+// The controllers on the layer's direct children, in child order and then in component order.
+std::vector<ViewControllerBase*> ControllersOn(const QUI::UIMasterCanvas& layer) {
+    std::vector<ViewControllerBase*> controllers;
+    for (engine::Transform* child : layer.transform().children())
+        for (ViewControllerBase* controller : child->gameObject().GetComponents<ViewControllerBase>())
+            controllers.push_back(controller);
+    return controllers;
+}
+
+// The first controller whose concrete class is registered with this short name. Classes of
+// different namespaces may share one: when the list holds several such classes, the name does not
+// tell which is meant, so none is picked and the full names to choose from are logged.
+ViewControllerBase* FindByShortName(const std::vector<ViewControllerBase*>& controllers, std::string_view shortName) {
+    ViewControllerBase* found = nullptr;
+    std::vector<const engine::TypeInfo*> classes;
+    for (ViewControllerBase* controller : controllers) {
+        // Looked up by the concrete class: Type() would answer with a registered base for an
+        // unregistered class.
+        const engine::TypeInfo* type = engine::TypeRegistry::Find(std::type_index(typeid(*controller)));
+        if (!type || type->shortName != shortName) continue;
+        if (!found) found = controller;
+        if (std::find(classes.begin(), classes.end(), type) == classes.end()) classes.push_back(type);
+    }
+    // Several controllers of one class are no ambiguity; the first of them wins.
+    if (classes.size() < 2) return found;
+    std::string message = "UI Controller - Short name " + std::string(shortName) + " fits several view controllers:";
+    for (const engine::TypeInfo* type : classes) message += " " + type->fullName;
+    engine::Log::Warning(message);
+    return nullptr;
+}
 }  // namespace
 
 void UIController::Fields(engine::FieldVisitor& v) {
@@ -38,7 +72,7 @@
 QUI::UIMasterCanvas& UIController::PopupsCanvas() const { return Need(_popupsCanvas, "_popupsCanvas"); }
 
 // Called by the templated Show for each child it examines, with an index from 0; lookups by type
-// name do not log their steps.
+// name do not log their steps, only a short name that fits several classes.
 void UIController::LogIteration(int index) { engine::Log::Info("foreach iteration " + std::to_string(index)); }
 
 void UIController::ShowScreen(engine::Component& controller, std::function<void()> startedShowing) {
@@ -54,16 +88,18 @@
     // Only direct children are searched, but all controllers on each are compared. typeid of the
     // dereferenced pointer gives the concrete class, so a derived controller matches under its own
     // name, not its base's. With several matches, the first in child order wins.
-    for (engine::Transform* child : layer.transform().children())
-        for (ViewControllerBase* controller : child->gameObject().GetComponents<ViewControllerBase>())
-            if (engine::TypeRegistry::DisplayName(typeid(*controller)) == controllerTypeName) return controller;
-    return nullptr;
+    const std::vector<ViewControllerBase*> controllers = ControllersOn(layer);
+    // The full name is tried on the whole layer first, so a short-name match on an earlier child
+    // never hides the controller that is called exactly this.
+    for (ViewControllerBase* controller : controllers)
+        if (engine::TypeRegistry::DisplayName(typeid(*controller)) == controllerTypeName) return controller;
+    return FindByShortName(controllers, controllerTypeName);
 }
 
 ViewControllerBase* UIController::Show(std::string_view controllerTypeName) {
     engine::Log::Info("Hiding All Canvases");
-    // Popups are sent away before the lookup, so they go even when no screen is found and null is
-    // returned.
+    // Popups are sent away before the lookup, so they go even when null is returned because no
+    // screen is found or a short name fits several classes.
     PopupsCanvas().HideAll();
     ViewControllerBase* found = FindOnChild(MasterCanvas(), controllerTypeName);
     if (!found) {
@@ -77,7 +113,8 @@
 ViewControllerBase* UIController::ShowPopup(std::string_view controllerTypeName) {
     QUI::UIMasterCanvas& popups = PopupsCanvas();
     ViewControllerBase* found = FindOnChild(popups, controllerTypeName);
-    // No match leaves the layer untouched, and the caller gets null.
+    // No match, or a short name that fits several classes, leaves the layer untouched, and the
+    // caller gets null.
     if (found) popups.Show(found->gameObject().name());
     return found;
 }
